The tests for triangle strips check the building blocks mostly on a few hand-picked inputs. Links between triangles and sorting are checked only on tiny examples, strips are never built from 16-bit indices, and the integer list that belongs to the strip builder has no test at all. A mistake in one of these parts could go unnoticed, or show up only as a puzzling round-trip failure. We want the strip readers, the sorter, the adjacency links and the builder compared with simple independent answers on varied input, and the integer list tested across its block borders.

The round-trip test is the strongest check here. It takes a random mesh, runs Stripify, expands the strip with StripToTriangles32 and compares winding-preserving keys with the input. It catches a lost, doubled or reversed triangle, but it judges only the end of the chain. The parts underneath can be wrong in ways that the final comparison forgives.

The adjacency links are the clearest case. If a link between two neighbours were missing, the builder would probably just end a strip earlier and join the pieces with degenerate triangles. The expanded list would still hold every triangle once, so the round trip would pass. The fault would cost strip length, and no assertion in that test looks at strip length.

The direct adjacency test uses two triangles, (0, 1, 2) and (2, 1, 3), which share one edge. Its directed queries around that edge ask about edge 2 only. Edge 1 is the odd one: it is numbered as the pair of vertex 0 and vertex 2, while the triangle itself runs from vertex 2 to vertex 0. An implementation that treated edge 1 as running from 0 to 2 would survive the present queries, so I pin both directions of that edge explicitly.

For the random meshes I want an answer that shares nothing with the sorted-edge approach. A search that compares an edge with every edge of every other triangle is quadratic, but a mesh in that loop has at most 10 by 7 quads plus two loose triangles, so the cost is negligible. The search ignores direction, because some triangles in the mesh are flipped and neighbours then run along the shared edge the same way.

A small example shows what is compared. Take the triangles (0, 1, 4) and (0, 4, 3) in this order and unrotated. They share the pair 0 and 4, which is edge 1 of triangle 0 and edge 0 of triangle 1. The link of triangle 0 across edge 1 must therefore be 1 with edge number 0 in the top two bits, which is simply 1. The link of triangle 1 across edge 0 must be triangle 0 with edge number 1 on top, which is 0x40000000. The other four links must be kAdjacencyNoLink. At present the round trip looks at none of these values.

The mesh is already at hand inside the round-trip loop, together with its expected keys. I could move the generator into a helper and write separate tests around it, but that would shift a long block of working code for little gain. Checking the links and the builder in the same round also has a practical advantage: when a round fails, the link messages appear next to the strip failure and point to the guilty stage.

The index width matters as well. TriangleAdjacency::Build and TriangleStripifier::Init each read 16-bit indices when that pointer is not null, and 32-bit ones otherwise. Stripify accepts only SInt32 indices, so the 16-bit way into the builder is not reached through it. Running both widths over every mesh closes that gap. The vertex numbers of these small grids fit easily into UInt16, so the narrowing copy loses nothing.

I do not require the builder's strip to equal Stripify's strip element by element. The header promises one joined strip, and the round trip is about triangles, so I compare the triangles with their winding. An exact comparison would tie the test to how Stripify copies the result, which is not the point. Using one TriangleStripifier for both widths also exercises Init on an object that already holds a result, which the header allows.

For the readers, the rule in TriangleStrips.h is short enough to write out again: an even position reads its indices in order, an odd one exchanges the first two, and a triangle with two equal indices is skipped while its position still counts. Random strips of 3 to 24 indices drawn from only four values produce many degenerate triangles at positions of both parities. The counters, the three writers and the three appending functions all have to agree with that written-out rule. The round trip uses the same rule to check its own expansion, so a reader fault there is told apart from a builder fault.

Both appenders that fill an SInt32 array run on the same array one after the other. The expected content is then the reference list twice, which also shows that the second call continues at the end instead of overwriting. The counts are asserted before any fixed-size buffer is written, in the same spirit as the existing round trip. A wrong count stops the test rather than letting a writer run past its vector.

The first sorter case promises stability in its name, but its signed keys are -1, 2, -3 and 0, all different. Any correct ascending sort answers 2, 0, 3, 1 for them, stable or not. With -2, 7, -2, -5, 7 the answer is 3, 0, 2, 1, 4 only if equal keys keep their order, for the negative pair as well as the positive one. Five keys after four is another count, so the sorter starts afresh there and the earlier ranks have no influence.

The random sorter test has to model the carry-over too. The reference is an order vector that std::stable_sort rearranges: it is kept when the count is unchanged and reset to 0, 1, 2 and so on otherwise. The count is drawn anew every third round, so runs of equal counts occur, and alternate rounds use keys from -4 to 4, so ties are common. If a new draw happens to repeat the old count, the reference carries over just as the sorter does, because it compares the sizes instead of assuming a change. Signed and unsigned order are chosen at random.

GrowableIntList is the part that the opening comment does not mention. Its first block is 4096 bytes, which is 1024 values, and the second is twice as large, so the borders fall after 1024 and 3072 values. I collapse at 1, 1024, 1025, 3072 and 3073 values on one list. This covers a full block, the first value of the next one, and repeated collapses with appends in between. The empty list must give a null pointer. The expected values include negative numbers, so a confusion of bytes or signs would be visible as well.

Finally, the refusal of a non-manifold list deserves a direct check on the adjacency table, since that is where the rule is documented. Three triangles on the pair 0 and 1 must make Build answer false, while the first two of them alone must succeed. All random tests use fixed seeds, so a failing round can be repeated. The only new include is numeric, for std::iota, and the opening comment has to describe the wider scope.

@@ -2,14 +2,18 @@
  * Tests the way from triangle lists to strips and back, and the sorter and adjacency table used
  * for strip building. Small lists are compared with exact strips; random meshes make a round trip,
  * in which Stripify's output is expanded again and compared with the input as a multiset of
- * triangles with their winding. The remaining tests fix the conventions the round trip rests on:
- * how odd strip positions are read, that ranks carry over between sorts, and how edges are
- * numbered and links packed.
+ * triangles with their winding. The same meshes pass through the strip builder and the adjacency
+ * table with both index widths, and the links are compared with a search over all edges. Random
+ * strips and keys hold the strip readers and the sorter against plain versions of their rules, and
+ * the integer list is filled past its block borders. The remaining tests fix the conventions the
+ * round trip rests on: how odd strip positions are read, that ranks carry over between sorts, and
+ * how edges are numbered and links packed.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,65 @@
     if (c < a && c < b)
         return {c, a, b};
     return {a, b, c};
+}
+
+std::map<std::tuple<SInt32, SInt32, SInt32>, int> CountByWinding(const std::vector<SInt32>& list)
+{
+    std::map<std::tuple<SInt32, SInt32, SInt32>, int> counts;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        ++counts[WindingKey(list[i], list[i + 1], list[i + 2])];
+    return counts;
+}
+
+// The strip rule of TriangleStrips.h written out, as the reference for the readers.
+std::vector<SInt32> ExpandByRule(const std::vector<SInt32>& strip)
+{
+    std::vector<SInt32> list;
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        const SInt32 a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        if (i % 2 == 0)
+            list.insert(list.end(), {a, b, c});
+        else
+            list.insert(list.end(), {b, a, c});
+    }
+    return list;
+}
+
+// The corners each edge number joins, in the direction in which the triangle runs: edge 1 goes
+// from corner 2 back to corner 0.
+const int kEdgeCorners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// The link of triangle t across edge e, found by comparing it with all edges of the others.
+UInt32 LinkBySearch(const std::vector<SInt32>& indices, size_t t, int e)
+{
+    const SInt32 a = indices[3 * t + kEdgeCorners[e][0]], b = indices[3 * t + kEdgeCorners[e][1]];
+    for (size_t other = 0; other < indices.size() / 3; ++other)
+        for (UInt32 edge = 0; edge < 3; ++edge)
+        {
+            const SInt32 c = indices[3 * other + kEdgeCorners[edge][0]], d = indices[3 * other + kEdgeCorners[edge][1]];
+            if (other != t && ((a == c && b == d) || (a == d && b == c)))
+                return UInt32(other) | edge << 30;
+        }
+    return kAdjacencyNoLink;
+}
+
+void ExpectAdjacencyOf(const std::vector<SInt32>& indices, const TriangleAdjacency& adjacency)
+{
+    ASSERT_EQ(indices.size() / 3, adjacency.GetTriangleCount());
+    for (UInt32 t = 0; t < adjacency.GetTriangleCount(); ++t)
+        for (int e = 0; e < 3; ++e)
+        {
+            const int from = kEdgeCorners[e][0], to = kEdgeCorners[e][1];
+            const UInt32 a = UInt32(indices[3 * t + from]), b = UInt32(indices[3 * t + to]);
+            EXPECT_EQ(LinkBySearch(indices, t, e), adjacency.GetTriangle(t).link[e]) << "triangle " << t << " edge " << e;
+            EXPECT_EQ(e, adjacency.FindDirectedEdge(t, a, b, false));
+            EXPECT_EQ(255, adjacency.FindDirectedEdge(t, b, a, false));
+            // The corner numbers add up to 3, so this is the corner off the edge.
+            EXPECT_EQ(UInt32(indices[3 * t + (3 - from - to)]), adjacency.OppositeVertex(t, a, b));
+        }
 }
 } // namespace
 
@@ -131,11 +194,30 @@
         const int count = CountStripTriangles32(strip.data(), int(strip.size()));
         std::vector<SInt32> list(3 * size_t(count));
         StripToTriangles32(strip.data(), int(strip.size()), list.data());
-        std::map<std::tuple<SInt32, SInt32, SInt32>, int> got;
-        for (size_t i = 0; i < list.size(); i += 3)
-            ++got[WindingKey(list[i], list[i + 1], list[i + 2])];
+        EXPECT_EQ(ExpandByRule(strip), list) << "round " << round;
         // Comparing counts by key catches a lost triangle, a doubled one and a reversed one alike.
-        EXPECT_EQ(expected, got) << "round " << round;
+        EXPECT_EQ(expected, CountByWinding(list)) << "round " << round;
+
+        // The pieces behind Stripify, with both index widths. A missing link could merely shorten
+        // the strips, which the comparison above would not notice.
+        const std::vector<UInt16> words(indices.begin(), indices.end());
+        TriangleStripifier stripifier; // the second Init replaces the first one's state
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (wide ? ", 32-bit" : ", 16-bit"));
+            const UInt16* wordIndices = wide ? nullptr : words.data();
+            const SInt32* dwordIndices = wide ? indices.data() : nullptr;
+            TriangleAdjacency adjacency;
+            ASSERT_TRUE(adjacency.Build(wordIndices, dwordIndices, int(triangles.size())));
+            ExpectAdjacencyOf(indices, adjacency);
+
+            StripifierResult result;
+            ASSERT_TRUE(stripifier.Init(UInt32(triangles.size()), wordIndices, dwordIndices));
+            ASSERT_TRUE(stripifier.Compute(result));
+            ASSERT_EQ(1u, result.stripCount);
+            const std::vector<SInt32> joined(result.indices, result.indices + result.lengths[0]);
+            EXPECT_EQ(expected, CountByWinding(ExpandByRule(joined)));
+        }
     }
 }
 
@@ -188,6 +270,46 @@
     EXPECT_EQ((std::vector<UInt16>{0, 1, 2, 2, 1, 3, 0, 1, 2}), std::vector<UInt16>(shorts.begin(), shorts.end()));
 }
 
+TEST(StripReaders, RandomStripsFollowTheWrittenRule)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Only four different values, so degenerate triangles are frequent at either parity.
+        std::vector<SInt32> strip(3 + random() % 22);
+        for (SInt32& index : strip)
+            index = SInt32(random() % 4);
+        const std::vector<UInt16> words(strip.begin(), strip.end());
+        const int count = int(strip.size());
+        const std::vector<SInt32> expected = ExpandByRule(strip);
+        const std::vector<UInt16> expectedWords(expected.begin(), expected.end());
+        // The writers below fill buffers of the expected size, so a wrong count ends the test.
+        ASSERT_EQ(int(expected.size() / 3), CountStripTriangles(words.data(), count));
+        ASSERT_EQ(int(expected.size() / 3), CountStripTriangles32(strip.data(), count));
+
+        std::vector<UInt16> narrow(expected.size());
+        StripToTriangleList(words.data(), count, narrow.data());
+        EXPECT_EQ(expectedWords, narrow);
+        std::vector<SInt32> widened(expected.size()), wide(expected.size());
+        StripToTriangles16To32(words.data(), count, widened.data());
+        EXPECT_EQ(expected, widened);
+        StripToTriangles32(strip.data(), count, wide.data());
+        EXPECT_EQ(expected, wide);
+
+        dynamic_array<UInt16> shorts;
+        StripToTriangleList(words.data(), count, shorts);
+        EXPECT_EQ(expectedWords, std::vector<UInt16>(shorts.begin(), shorts.end()));
+        // Both appenders fill one array, which then holds the triangles twice.
+        dynamic_array<SInt32> appended;
+        AppendStripTriangles16(words.data(), count, appended);
+        AppendStripTriangles32(strip.data(), count, appended);
+        std::vector<SInt32> twice(expected);
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(twice, std::vector<SInt32>(appended.begin(), appended.end()));
+    }
+}
+
 TEST(RadixSorter, SignedKeysSortAscendingAndStable)
 {
     RadixSorter sorter;
@@ -196,6 +318,10 @@
     // array belongs to the sorter, so it is fetched again after each sort.
     const UInt32* ranks = sorter.Sort(keys, 4, true).GetRanks();
     EXPECT_EQ((std::vector<UInt32>{2, 0, 3, 1}), std::vector<UInt32>(ranks, ranks + 4));
+    // Equal keys keep their order, negative ones too. Another count starts afresh.
+    const SInt32 repeated[] = {-2, 7, -2, -5, 7};
+    ranks = sorter.Sort(repeated, 5, true).GetRanks();
+    EXPECT_EQ((std::vector<UInt32>{3, 0, 2, 1, 4}), std::vector<UInt32>(ranks, ranks + 5));
 
     RadixSorter unsignedSorter;
     const SInt32 wide[] = {0x100, 5, 0x100, -1, 5};
@@ -212,6 +338,35 @@
     // of the previous call.
     ranks = unsignedSorter.Sort(same, 2, false).GetRanks();
     EXPECT_EQ((std::vector<UInt32>{1, 0}), std::vector<UInt32>(ranks, ranks + 2));
+}
+
+TEST(RadixSorter, RandomKeysMatchAStableSort)
+{
+    std::mt19937 random(77);
+    RadixSorter sorter;
+    std::vector<UInt32> order; // what the ranks should be after each round
+    size_t count = 0;
+    for (int round = 0; round < 90; ++round)
+    {
+        // Three rounds share a count, so the later two start from the ranks already there.
+        if (round % 3 == 0)
+            count = 1 + random() % 300;
+        if (order.size() != count)
+        {
+            order.resize(count);
+            std::iota(order.begin(), order.end(), 0u);
+        }
+        // Every other round draws from -4 to 4, which gives many equal keys.
+        std::vector<SInt32> keys(count);
+        for (SInt32& key : keys)
+            key = round % 2 == 0 ? SInt32(random()) : SInt32(random() % 9) - 4;
+        const bool signedKeys = random() % 2 == 0;
+        std::stable_sort(order.begin(), order.end(), [&](UInt32 a, UInt32 b) {
+            return signedKeys ? keys[a] < keys[b] : UInt32(keys[a]) < UInt32(keys[b]);
+        });
+        const UInt32* ranks = sorter.Sort(keys.data(), UInt32(count), signedKeys).GetRanks();
+        EXPECT_EQ(order, std::vector<UInt32>(ranks, ranks + count)) << "round " << round;
+    }
 }
 
 TEST(TriangleAdjacency, EdgeQueries)
@@ -228,6 +383,9 @@
     EXPECT_EQ(2, adjacency.FindDirectedEdge(0, 1, 2, false));
     EXPECT_EQ(255, adjacency.FindDirectedEdge(0, 2, 1, false));
     EXPECT_EQ(2, adjacency.FindDirectedEdge(0, 2, 1, true));
+    // Edge 1 closes the triangle, so it runs from 2 to 0 and not from 0 to 2.
+    EXPECT_EQ(1, adjacency.FindDirectedEdge(0, 2, 0, false));
+    EXPECT_EQ(255, adjacency.FindDirectedEdge(0, 0, 2, false));
     EXPECT_EQ(0u, adjacency.OppositeVertex(0, 1, 2));
     EXPECT_EQ(0xFFFFFFFFu, adjacency.OppositeVertex(0, 0, 3));
     // Triangle 0's edge 2 (1, 2) meets triangle 1's edge 0 (2, 1).
@@ -236,4 +394,32 @@
     // number in the top two.
     EXPECT_EQ(0u | 2u << 30, adjacency.GetTriangle(1).link[0]);
     EXPECT_EQ(kAdjacencyNoLink, adjacency.GetTriangle(0).link[0]);
-}
+
+    // Two triangles on the edge (0, 1) are linked, a third one makes the list non-manifold.
+    const UInt16 fan[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    TriangleAdjacency accepted, refused;
+    EXPECT_TRUE(accepted.Build(fan, nullptr, 2));
+    EXPECT_FALSE(refused.Build(fan, nullptr, 3));
+}
+
+TEST(GrowableIntList, CollapseGivesTheValuesInOrderAcrossBlocks)
+{
+    GrowableIntList list;
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_TRUE(list.Collapse() == nullptr);
+    // The first block's 4096 bytes hold 1024 values and the second block 2048 more, so the counts
+    // stand on both sides of each border. Appending goes on after every collapse.
+    std::vector<SInt32> expected;
+    for (size_t count : {size_t(1), size_t(1024), size_t(1025), size_t(3072), size_t(3073)})
+    {
+        while (expected.size() < count)
+        {
+            expected.push_back(SInt32(expected.size()) * 3 - 1000);
+            list.Append(expected.back());
+        }
+        EXPECT_EQ(count, list.GetCount());
+        const SInt32* values = list.Collapse();
+        ASSERT_TRUE(values != nullptr) << count;
+        EXPECT_EQ(expected, std::vector<SInt32>(values, values + count)) << count;
+    }
+}
